When the X server refuses a drawing request and Kivo's window is still open, Kivo can still take it for a closed window. This happens if the refusal of another earlier request arrives while Kivo is asking about the window. A real fault then looks like an ordinary close. Kivo should treat the window as gone when the window query itself fails, not because of an unrelated refusal. When a refusal does end Kivo, stderr should say which request was refused, why, and what is known about the window. It should also mention other refusals that were waiting for the same check. A window that really is closed should still end quietly.

The fault lies in how `window_gone` reads its own evidence. It pushes a GDK error trap, calls `XGetWindowAttributes`, flushes, and then returns `gdk_error_trap_pop() != 0 || known == 0`. The second half of that expression is about the query. The first half is about whatever error arrived while the trap was in place, and that need not belong to the query at all.

X errors are asynchronous. A drawing request sent before the trap can be refused by the server, and Xlib may read that error only while it waits for the reply to `XGetWindowAttributes`. The trap takes it, `gdk_error_trap_pop` returns its code, and `window_gone` answers true although the query succeeded. `check_window` then calls `ends.window_gone()` instead of `end_refused`. Kivo passes separate callbacks for the two endings, `on_window_gone` and `on_refused_request`, so the wrong answer sends the program down the wrong path.

Take two drawing requests that each fail with BadMatch on a window that exists. I assume `dead_window_explains` accepts BadMatch, which is probably so because a pen or buffer made for a dead window can cause it. The first error queues `check_window`, and the second is read inside the trap. Under the present lines `known` is nonzero and the trap yields 8, the code of BadMatch, so the result is true and the fault passes for a close. Under the new lines the nonzero `known` decides: the trapped error is counted in `later_errors`, the function returns false, and `end_refused` runs.

The return value of `XGetWindowAttributes` is enough on its own, because Xlib returns zero when the query fails. I considered calling `gdk_flush` before `gdk_error_trap_push` instead, so that earlier errors would reach `on_x_error`. That also separates the two sources, but it could bring in an error that `dead_window_explains` does not accept, even though the window really is closed. Kivo would then end as refused where it ends as closed today. Trusting `known` keeps every failed query a closed window and changes only the false positives. The trap stays, since a failed query must not reach the handler.

The second weakness is what a person can learn once Kivo does end on a refusal. `end_refused` relies on `toolkit_handler` for the whole report, and if that pointer is null it exits without a word. The toolkit also cannot know that Kivo held the error back and then found its window still open. I therefore add `report_refusal`, which writes one line to stderr with the request, its minor code, the id or value from the event, the error text and a short finding about the window.

That function runs inside the X error handler on one path, where no request may be made. `XGetErrorDatabaseText` and `XGetErrorText` only look up texts, so they are safe there. The request number serves as its own default text, so a request that the database does not know still prints as a number. I label the last field "id or value" because its meaning depends on the error: BadWindow puts a resource id there, BadValue puts the offending value there, and for BadMatch it carries nothing dependable. For the BadMatch example the line probably names the drawing request and ends with "the window is still there".

Refusals that arrive while a check is pending are another loss. At present `on_x_error` skips them when `check_queued` is set, so they leave no trace. I count them in `later_errors` and print the total as "at least", because the trap reports one code however many errors it took. Storing every event would be excessive, since the first is usually the one to investigate. There is also the case where an error that a closed window does not explain arrives while the first is still waiting. It ends Kivo at once, so `first_error` would never be mentioned. The handler now reports it first, saying that the window was not yet checked.

The counter has to be reset when the window turns out to be gone, because `check_window` returns after `ends.window_gone()` and further errors may follow. That branch prints nothing, so an ordinary close stays quiet. I print before `ends.refused()`, so the callback still comes directly before the toolkit's report, and the line is out even if the callback ends the process itself.

A test should keep the window open, send two bad drawing requests so that the second refusal is read during the query, and expect the refused callback and not the closed one. Another should destroy the window from a second client, draw on it, and expect the closed callback with no line from `report_refusal` on stderr. A third could follow a held error with one that a closed window does not explain, and check that both are reported. The exact error texts come from the Xlib database, so tests should match only the fixed words around them.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "exit_status.h"
@@ -18,7 +19,8 @@
 GtkWidget* watched = nullptr;
 XErrorEnds ends = {};
 bool check_queued = false;
-XErrorEvent first_error = {};  // reported as refused should the window be there
+XErrorEvent first_error = {};  // reported unless the window proves to be gone
+unsigned later_errors = 0;     // came in before the same check was done; only counted
 
 // What a request on a destroyed window, or on a buffer or pen that could not
 // be made on it, is refused with.
@@ -35,7 +37,26 @@
   }
 }
 
-[[noreturn]] void end_refused(Display* display, XErrorEvent* error) {
+// One line on stderr: what was refused, and what is known of the window. The
+// Xlib calls only look up texts and make no request, so the handler may come
+// here too.
+void report_refusal(const XErrorEvent& error, const char* finding) {
+  char number[16];
+  snprintf(number, sizeof number, "%d", error.request_code);
+  char request[64];  // the number again where Xlib has no name for it
+  XGetErrorDatabaseText(error.display, "XRequest", number, number, request, sizeof request);
+  char reason[128];
+  XGetErrorText(error.display, error.error_code, reason, sizeof reason);
+  fprintf(stderr, "Kivo: the X server refused request %s (minor %d, id or value 0x%lx): %s; %s\n",
+          request, error.minor_code, error.resourceid, reason, finding);
+}
+
+[[noreturn]] void end_refused(Display* display, XErrorEvent* error, const char* finding) {
+  report_refusal(*error, finding);
+  if (later_errors > 0) {
+    fprintf(stderr, "Kivo: refused requests that also awaited the window check: at least %u\n",
+            later_errors);
+  }
   ends.refused();
   if (toolkit_handler != nullptr) toolkit_handler(display, error);  // its report; it exits
   exit(kExitNotStored);
@@ -48,16 +69,22 @@
   gdk_error_trap_push();
   const Status known = XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &attributes);
   gdk_flush();
-  return gdk_error_trap_pop() != 0 || known == 0;
+  const bool trapped = gdk_error_trap_pop() != 0;
+  if (known == 0) return true;
+  // The window answered, so a trapped error is that of an earlier request, read
+  // along with the answer. It is no sign of a closed window.
+  if (trapped) ++later_errors;
+  return false;
 }
 
 // Outside the handler, where a request may be made: is the window gone?
 gboolean check_window(gpointer) {
   check_queued = false;
   if (window_gone()) {
+    later_errors = 0;  // the closed window explains them
     ends.window_gone();
   } else {
-    end_refused(first_error.display, &first_error);
+    end_refused(first_error.display, &first_error, "the window is still there");
   }
   return FALSE;
 }
@@ -65,8 +92,14 @@
 // A handler may make no request, so the window is checked from the main loop,
 // before the next tick draws again.
 int on_x_error(Display* display, XErrorEvent* error) {
-  if (!dead_window_explains(*error)) end_refused(display, error);
-  if (!check_queued) {
+  if (!dead_window_explains(*error)) {
+    // This ends Kivo before the check can report the error that waits for it.
+    if (check_queued) report_refusal(first_error, "the window was not yet checked");
+    end_refused(display, error, "a closed window does not explain it");
+  }
+  if (check_queued) {
+    ++later_errors;
+  } else {
     check_queued = true;
     first_error = *error;
     g_idle_add_full(G_PRIORITY_HIGH, check_window, nullptr, nullptr);
